The options page asks before an export replaces an existing file, but its tests only ever answer that question with yes. A page that replaced the file whatever the answer would still pass. The question is also only checked for a name typed with its extension, so a silent replacement after typing just "reel" would go unnoticed. Please cover a declined overwrite: the file stays as it was, no message follows, another name can still be exported, and exporting to the same file asks again. Also check that repeating an export under each typed name form asks first, since a miss here costs users a preset file.

The overwrite question protects a file the user already has, so the answer that matters most is no. The existing test for the question exports onto old.PST, checks the request the hub received, and later passes 1 to confirmationAnswered, which means yes. Its closing step also passes 1, with no question pending. None of this shows what the page does when the user declines.

That leaves room for a plain mistake. Suppose confirmationAnswered wrote the file it had asked about without looking at its argument. With old.PST holding "keep me", an answer of 1 would write the preset, as it should, and an answer of 0 would write it too. The present checks see only the first case and accept both. The new case passes 0 and expects the text to be "keep me" still, so the mistake would show.

The second gap concerns which path is checked for an existing file. The overwrite test chooses old.PST by its full name, so the chosen path and the written path are the same. The extension test covers names where they differ: "reel" becomes "reel.PST" and "notes.txt" becomes "notes.txt.PST". However, it exports each name only once, expects lastRequest() to be "none", and moves on to the next name.

Take "reel" as the example. Under the present lines, the loop confirms that reel.PST exists and that nothing was asked. A page that looked for an existing file at the typed path would find no "reel", and a second export would replace reel.PST silently. With the new lines, the loop puts "keep me" into reel.PST, exports "reel" again, and requires exactly one confirmation with the title key _file_already_exists. It then answers 0 and requires the text to be unchanged. For "reel.pst" and "jig.Pst" the typed and written names are equal, so there the repeat simply confirms the ordinary rule.

I extend that loop rather than write a separate table of names, because the loop already pairs each typed name with its written one. A second table would have to be kept in step with the first. The repeat comes after the existing checks, so the first export is still tested against a name that is free. SCOPED_TRACE adds the typed name to any failure in the repeated part, including one raised inside a helper.

Several places now need the same two steps, so the fixture gets two small helpers. exportTo clicks exportPresetButton and hands the chosen path to fileSelected, just as the overwrite test does by hand today. expectOverwriteQuestion holds the checks that test already makes: one request, its kind, its title key and its handler, followed by clearing the hub. I do not check the text key, because the present test does not fix it and I would only be guessing its value.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test. In the overwrite test, a wrong number of requests ends the test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper hits a fatal failure. Clearing the requests inside the helper also matters, since the next call to lastRequest() or the next question would otherwise find the old one.

The new test follows a user who declines. After the 0, old.PST must still hold "keep me" and the hub must have received nothing, because declining is the user's choice and not a failed export. Next, the user exports to fresh.PST, which does not exist. That must write a preset containing ZELV_PRESET_LIST without a question, and old.PST must remain untouched.

Finally the same user goes back to old.PST. The earlier no belongs to one export, so the question has to come again, with the file still intact while it is open. This time the answer is 1, and the preset must replace the text without any message. Ending on a yes also shows that a declined question does not leave the page unable to replace the file later. I use 0 for no; the confirmation dialog probably sends the same value, and in any case the page documents replacement only for a yes.

I leave one thing out on purpose: whether the last used path moves when an export is declined. The page's description says a file is replaced only after a yes, but it does not settle that point, so a check would rest on a guess. Everything I do expect follows from that promise or from checks already present, so the program should need no change. The comment at the top of the file summarises the cases covered, so it now also says that the question is kept to its one export.

@@ -1,6 +1,7 @@
 // The options page in the editor of an instance over the factory library: its table, the global
 // choices, preset export and import through its file browser and save-preset dialog (a refused
-// and a failed export told, the overwrite question kept to its path), and its links.
+// and a failed export told, the overwrite question kept to its path and to its one export), and
+// its links.
 #include "ui/panels/AboutPanel.h"
 
 #include "params/Translation.h"
@@ -72,6 +73,26 @@
         const auto r = hub.requests.back();
         hub.requests.clear();
         return r.kind + " " + r.titleKey + " " + r.textKey;
+    }
+
+    // An export as the user starts it, with the chosen path handed over in place of the browser's
+    // OK button.
+    void exportTo (const juce::File& chosen)
+    {
+        click ("exportPresetButton");
+        page.fileSelected (chosen.getFullPathName());
+    }
+
+    // The hub was asked exactly one thing since the last look: the page's overwrite question.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void expectOverwriteQuestion()
+    {
+        // Exactly one question is required before its fields are read by index.
+        ASSERT_EQ (hub.requests.size(), 1u);
+        EXPECT_EQ (hub.requests[0].kind, "confirmation");
+        EXPECT_EQ (hub.requests[0].titleKey, "_file_already_exists");
+        EXPECT_EQ (hub.requests[0].handler, &page);
+        hub.requests.clear();
     }
 
     // The order of these members matters: the frame comes from the world's editor and the page
@@ -193,6 +214,16 @@
         page.fileSelected (files.getChildFile (c.typed).getFullPathName());
         EXPECT_TRUE (files.getChildFile (c.written).existsAsFile()) << c.typed;
         EXPECT_EQ (lastRequest(), "none") << c.typed;
+
+        // The same name typed again leads to a file that is there by now, so the page must ask,
+        // even where the typed name itself is free.
+        SCOPED_TRACE (c.typed);
+        const auto written = files.getChildFile (c.written);
+        ASSERT_TRUE (written.replaceWithText ("keep me"));
+        exportTo (files.getChildFile (c.typed));
+        ASSERT_NO_FATAL_FAILURE (expectOverwriteQuestion());
+        page.confirmationAnswered (0);
+        EXPECT_EQ (written.loadFileAsString(), "keep me");
     }
 }
 
@@ -227,15 +258,8 @@
 TEST_F (AboutPanelTest, TheOverwriteQuestionKeepsThePathItAskedAbout)
 {
     const auto old = zelvtest::writeText (files.getChildFile ("old.PST"), "keep me");
-    click ("exportPresetButton");
-    page.fileSelected (old.getFullPathName());
-
-    // Exactly one question is required before its fields are read by index.
-    ASSERT_EQ (hub.requests.size(), 1u);
-    EXPECT_EQ (hub.requests[0].kind, "confirmation");
-    EXPECT_EQ (hub.requests[0].titleKey, "_file_already_exists");
-    EXPECT_EQ (hub.requests[0].handler, &page);
-    hub.requests.clear();
+    exportTo (old);
+    ASSERT_NO_FATAL_FAILURE (expectOverwriteQuestion());
     EXPECT_EQ (old.loadFileAsString(), "keep me");  // nothing written before the answer
 
     // Another instance exports elsewhere meanwhile: the shared last path moves.
@@ -254,6 +278,33 @@
     old.replaceWithText ("keep me");
     page.confirmationAnswered (1);
     EXPECT_EQ (old.loadFileAsString(), "keep me");
+}
+
+TEST_F (AboutPanelTest, ANoToTheOverwriteQuestionKeepsTheFileAndTheNextExportAsksAgain)
+{
+    const auto old = zelvtest::writeText (files.getChildFile ("old.PST"), "keep me");
+    exportTo (old);
+    ASSERT_NO_FATAL_FAILURE (expectOverwriteQuestion());
+
+    // An answer of 0 means no. It is the user's own choice, so it is not told as a failure.
+    page.confirmationAnswered (0);
+    EXPECT_EQ (old.loadFileAsString(), "keep me");
+    EXPECT_EQ (lastRequest(), "none");
+
+    // Another name that is free is written without a question.
+    const auto fresh = files.getChildFile ("fresh.PST");
+    exportTo (fresh);
+    EXPECT_TRUE (fresh.loadFileAsString().contains ("ZELV_PRESET_LIST"));
+    EXPECT_EQ (lastRequest(), "none");
+    EXPECT_EQ (old.loadFileAsString(), "keep me");
+
+    // The no was for that one export: the same file is asked about anew, and a yes replaces it.
+    exportTo (old);
+    ASSERT_NO_FATAL_FAILURE (expectOverwriteQuestion());
+    EXPECT_EQ (old.loadFileAsString(), "keep me");
+    page.confirmationAnswered (1);
+    EXPECT_TRUE (old.loadFileAsString().contains ("ZELV_PRESET_LIST"));
+    EXPECT_EQ (lastRequest(), "none");
 }
 
 TEST_F (AboutPanelTest, AFileThatHoldsNoPresetIsNotImportedAndTheUserIsTold)
